The forward fuel gauge always shows the raw tank level, so fuel that the engine cannot draw still counts as fuel on the dial. The needle stands above 0 when nothing usable is left, which is the moment a pilot most needs it to be right.

Let a panel give the gauge the parameter "unusable=N", with N a whole percentage of the tank from 0 to 99. The needle should then read empty once only that share is left, and still read full on a full tank. With no parameter, or one that is not understood, the gauge must read as it does now.

The gauge is pure data today. The needle is bound to `var::kFuelForward`, it has a scale table and no `callback`, and the header has no gauge callback either. The host therefore feeds the variable's own value straight to the scale, and nothing in the module can adjust it. That is fine for total fuel, but a tank normally holds some fuel that never reaches the engine, and the dial has no way to allow for it.

Take a tank with 5 percent unusable fuel. Full is 8388608, so the unusable part is 419430.4. When the level has dropped to exactly that, the scale still receives 419430.4 and the needle stands above 0, although no usable fuel is left. With "unusable=5" the value passed on should be 0 at that level. At half a tank, 4194304, the present value is 4194304 and the new one is about 3973551, because 45 of the 95 usable percent remain. At full both give 8388608.

The calculation subtracts the unusable amount and stretches what is left back over the whole range: (level - unusable) * full / (full - unusable). Plain subtraction would be simpler, but a full tank with 5 percent unusable would then read 95 percent, and the pilot could never see mark 1 reached. Stretching keeps both ends of the dial meaningful. Below the unusable amount the formula goes negative, so I limit the result at 0. An empty tank should rest at empty and not wander past it.

The scale table could in principle do the same job if its points were moved, but the amount belongs to the aircraft a panel is made for and not to the dial's artwork. Fixed values in the table would also change the reading for every panel that uses the gauge today. The interface already has the right means: the host writes `parameters` into the gauge header before it calls the gauge callback, and a `NeedleCallback` returns the value the host uses in place of the variable's. So a gauge callback reads the parameter at `kServiceInstall` and stores the amount in a module static, and the needle's callback applies it.

The needle's callback stays in the element definition permanently, and I do not write it into the record at install time. That way only one module static changes at run time, and it does not matter when the host first looks at the element's callback pointer. The cost is one trivial call per update on panels without the option. To keep those panels exact, the callback returns the level untouched when the stored amount is 0. This matters for negative values: a level of -1 goes through as -1 today, and it would turn into 0 if the limit applied there as well.

Parsing has to be strict, because a panel may already carry some parameter text that is ignored today. Only text that begins with "unusable=" counts, and the number must run to the end of the text. A null pointer, an empty string, "unusable=", "unusable=5x", "unusable=-3" and "unusable=100" all give 0, which means the plain level. The value 100 has to be refused because the divisor would become zero. `std::from_chars` on an unsigned integer suits this well: it takes no sign, reports overflow and does not depend on the locale. Whole percents are fine enough for a dial marked only 0, 1/2 and 1.

The install service sets the stored amount every time, including to 0, so installing the gauge again without the parameter does not keep an old value. Other service codes leave it alone. Both functions need `GAUGE_CALL`, since the host calls them across the interface, and they need declarations ahead of the records that name them. The comment at the top that calls the gauge "Data only" becomes false, so it has to describe the parameter instead.

The failure list is separate from all this. The host applies its actions, so a frozen needle should probably stay frozen with the callback in place, but that is worth checking in the host. The low fuel lamp for the same tank reads the same variable on its own and keeps judging the raw level. The aft gauge is a separate record and does not take the parameter.

A test should install the gauge with "unusable=5" and check 0 at the 5 percent level, 0 for an empty tank and 8388608 for a full one. It should also check that with no parameter, and with each of the malformed ones, the needle's value equals the variable's, including a negative value. A last case should install with the option, then install without it, and expect the raw level again.

@@ -1,7 +1,15 @@
 // Fuel quantity, forward tank ("Fuel_Qty_Fwd"): one needle on variable 289, the
 // tank's level as a fraction of 8388608 (full), over a face marked 0, 1/2
-// and 1. Data only: face, needle, bezel.
+// and 1. Face, needle, bezel.
+//
+// The panel may give the gauge the parameter "unusable=N", N a whole percentage
+// of the tank from 0 to 99: the needle then shows the usable fuel only, 0 when
+// N percent is left and full for a full tank. Without it the needle shows the
+// level itself.
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "framework/velan_gauges.h"
 
@@ -12,6 +20,8 @@
 extern ScalePoint fuel_qty_fwd_scale[4];
 extern FailureRecord fuel_qty_fwd_needle_failures[3];
 extern MouseRect fuel_qty_fwd_mouse[3];
+double GAUGE_CALL fuel_qty_fwd_reading(NeedleElement* needle);
+void GAUGE_CALL fuel_qty_fwd_service(GaugeHeader* gauge, int32_t service, uintptr_t extra);
 
 ElementHeader* fuel_qty_fwd_elements[] = {&fuel_qty_fwd_face.head, nullptr};
 }  // namespace
@@ -23,6 +33,7 @@
         .elements = fuel_qty_fwd_elements,
         .size_mm = 100,
         .mouse_rects = fuel_qty_fwd_mouse,
+        .callback = fuel_qty_fwd_service,
     },
 };
 
@@ -43,6 +54,7 @@
     .var = {.token = var::kFuelForward},
     .scale = fuel_qty_fwd_scale,
     .scale_length = std::size(fuel_qty_fwd_scale),
+    .callback = fuel_qty_fwd_reading,
 };
 
 StaticElement fuel_qty_fwd_bezel = {
@@ -61,6 +73,36 @@
     {.x = 94, .y = 40, .value = 8388610},  // 1, full
 };
 
+// ---------------------------------------------------------------- unusable fuel
+
+// Fuel the engine cannot draw, in tank level units; 0 = show the level itself.
+double fuel_qty_fwd_unusable = 0;
+
+// The value the needle shows: the usable fuel, stretched so that a full tank
+// still reads full.
+double GAUGE_CALL fuel_qty_fwd_reading(NeedleElement* needle) {
+    const double level = needle->var.value;
+    if (fuel_qty_fwd_unusable == 0) return level;
+    const double usable_when_full = var::kTankFull - fuel_qty_fwd_unusable;
+    return std::max(0.0, (level - fuel_qty_fwd_unusable) * var::kTankFull / usable_when_full);
+}
+
+// N of the parameter "unusable=N"; 0 for any other text or an N out of range.
+uint32_t fuel_qty_fwd_unusable_percent(const char* parameters) {
+    constexpr std::string_view option = "unusable=";
+    const std::string_view text = parameters ? parameters : "";
+    if (!text.starts_with(option)) return 0;
+    const char* end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data() + option.size(), end, percent);
+    return error == std::errc() && stop == end && percent < 100 ? percent : 0;
+}
+
+void GAUGE_CALL fuel_qty_fwd_service(GaugeHeader* gauge, int32_t service, uintptr_t /*extra*/) {
+    if (service != kServiceInstall) return;
+    fuel_qty_fwd_unusable = var::kTankFull * fuel_qty_fwd_unusable_percent(gauge->parameters) / 100.0;
+}
+
 // ---------------------------------------------------------------- failures
 
 FailureRecord fuel_qty_fwd_needle_failures[3] = {
